When more ONUs need a procedure than the window allows, the ones at the front of the table are always served first. ONUs that never answer come up for retry again and again and can keep ONUs further back from being started at all. Please start waiting ONUs by the time they were due, longest overdue first, with table order deciding between equal times. An ONU whose notification shows that it needs a procedure while there is no room should get its turn once a running procedure ends, not only after the next tick or work message.

`BeginDue` walks the table by index. It calls `Find` from `searched`, begins a procedure for the ONU that `Find` returns, and continues from the index after it while `HasRoom()` is true. The position survives between messages, but `TakeTick` sets `searched` back to 0, and so does a work message. After each of these, the walk starts at the front of the table again.

That is harmless as long as the window is larger than the number of ONUs that need something. With a backlog, the walk stops when the window is full, and the next tick sends it back to index 0. A failed ONU near the front gets `status.due = ground.now + PauseAfter(...)`, and once that time has passed, `Wants` probably accepts it again. It then comes ahead of every ONU behind it, including ONUs that have not had a single attempt.

A small example shows the effect. I take a window of 1, a first pause of 2, a longest pause of 16 and three ONUs, of which 0 and 1 never answer. I also assume that a run without an answer ends after 10 ticks. ONU 0 starts at tick 0, fails at tick 10 and is due at 12. ONU 1 starts at 10 and fails at 20, so it is due at 22. The same tick has reset `searched`, so `Find` starts at index 0, accepts ONU 0 and starts it again.

ONU 0 then fails at 30 and is due at 34, because the pause has doubled to 4. ONU 1 has been due since 22 and starts at 30. It fails at 40, by which time ONU 0 is due once more. ONU 2 is passed over every time, until one of the silent ONUs is given up or its pause grows long enough to leave a gap. With an attempts limit of 0 the service never gives up, so only such a gap can help.

The status already holds the value that can order the ONUs fairly. `due` is the time of the next attempt for a failed ONU and of the next audit for one in sync, and it starts at 0 for an ONU that nobody has tried. If I serve the smallest `due` first, each failure moves an ONU behind those that were due earlier. In the example, the candidates at tick 20 are ONU 0 with 12 and ONU 2 with 0, so ONU 2 starts. At tick 30, ONU 0 with 12 comes before ONU 1 with 22.

A rotating start index would also spread the attempts, and it is the obvious alternative. It would need one more value that is kept between messages, and it would treat an ONU that is one tick overdue like one that has waited since the start. Serving ONUs that have never been tried first and failed ones afterwards would solve the example, but not the order among the failed ones. Ordering by `due` covers both cases and needs no new state in the service.

So I collect the candidates in a small helper, `WaitingOnus`, local to this source file. Its constructor passes over the table once through `Find`, with a predicate that records each wanted ONU and always returns false. The whole table is therefore read under a single lock. The entries go into a heap whose comparison looks at `due` first and at the index second, so ONUs with equal times keep the order of the table. A heap suits this better than a full sort, because usually only a few entries are taken out before the window is full.

`BeginDue` then takes entries while there is room. Afterwards it sets `searched` to the table size minus the number of entries left over. If the list has been used up, `searched` equals the size, and later messages do not search until something resets it. If entries are left, `searched` is smaller than the size, so the next message that finds room searches again and sees current due times. I prefer that to keeping the list between messages, because other services may change the statuses in the meantime.

The price is one pass over the table for each procedure that ends while a backlog exists, where the present code resumes from its old position. The pass is skipped when there is no room, and also when the previous search left nobody waiting, so ordinary answer frames do not trigger it. A call to `Wants` per ONU should be cheap. The list does allocate memory. If that throws, `searched` has not been advanced yet, so the next message with room tries again.

An ONU whose channel is held, or still in its quiet time, needs some care. `Begin` returns without using up room, and the loop goes on to the next entry, so such an ONU does not block those behind it. It has left the list by then, so it cannot keep `searched` below the size by itself, and the service does not search again on every frame just because one channel is busy. It is tried again at the next search, as the comment in `Begin` already says.

The list can become slightly out of date while procedures are being started, since the table is unlocked by then. I therefore pass each entry through `Consider`, which reads the status again and asks `Wants` before it calls `Begin`. An ONU that another service has dealt with in the meantime is simply dropped. Because each entry is taken out exactly once, a procedure that ends immediately cannot make the loop run forever.

`Consider` also has a gap of its own. After a notification it calls `Begin`, which returns silently if there is no room. If the last search had already reached the end of the table, nothing remembers that ONU, and it waits for the next tick or work message even if a procedure ends a moment later. Setting `searched` to 0 in that case lets the next message that finds room search again, and the ONU takes its place by `due`. `Consider` now makes the decision about room, and it is also what `BeginDue` goes through, so `Begin` no longer needs to check `HasRoom()`.

Notifications cannot use this to jump the queue. When a message has been handled, either the window is full or the last search has left nobody waiting. If a notification finds room, there is thus no known backlog to overtake, and starting that ONU at once is right. For phases that do not set a time of their own, `due` is simply an older value. That affects only the order, because `Wants` still decides who is served at all.

A test should use a window of 1 with two silent ONUs in front of a healthy one, and check that the healthy one is started before either silent one gets its second attempt. A second case should give several ONUs equal due times and expect table order, which is also what a fresh table gets today. A third should deliver a notification that makes an ONU need a procedure while the window is full, then end the running procedure without a tick in between, and expect the new one to start. A held channel at the head of the list should not stop the next ONU from starting.

@@ -2,14 +2,17 @@
  * Runs the procedures of one service in the service's own task. Messages claimed by Match arrive
  * in HandleMsg. Frames go to the ONU's active procedure or to OnNotification, ticks let every
  * active procedure tend its time limits, and work and barrier messages restart the search or
- * release Drain. After each message, BeginDue resumes its table search and begins procedures while
- * idle ones and room in the window are left. Settle returns ended procedures to the idle list,
- * releases the ONU's channel and calls OnEnd.
+ * release Drain. After each message, BeginDue begins procedures while idle ones and room in the
+ * window are left. It serves the ONUs by the time at which they were due, so that ONUs that fail
+ * again and again cannot keep the others waiting. While ONUs are left over, each message that finds
+ * room searches the table again. Settle returns ended procedures to the idle list, releases the
+ * ONU's channel and calls OnEnd.
  */
 #include "olt_host/services/omci_service.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "onu_mng_lib/onu_mng_module_cinterface.h"
 
@@ -20,6 +23,51 @@
 constexpr unsigned int kPriority = 120;
 constexpr unsigned int kMessagePriority = 1;
 constexpr unsigned int kStack = 65536;
+
+/// The ONUs that need a procedure at the time of one search of the table.
+///
+/// They are handed out by the time at which they were due, the earliest first, and in the order of the
+/// table if these times are equal. An ONU that has never been tried has the time 0 and so comes first.
+class WaitingOnus {
+public:
+    /// Searches the whole table. Calls `wanted` with the table locked.
+    template <typename Wanted>
+    WaitingOnus(const OnuTable& table, Wanted wanted) {
+        unsigned int index = 0;
+        // The predicate rejects every ONU, so Find passes over the whole table under one lock.
+        table.Find(0, [this, &wanted, &index](const OnuStatus& status) {
+            if (wanted(status)) entries.push_back({status.due, index});
+            ++index;
+            return false;
+        });
+        // A heap, because often only a few of many entries are taken before the window is full.
+        std::make_heap(entries.begin(), entries.end(), IsAfter);
+    }
+
+    /// Returns the number of ONUs that have not been taken.
+    unsigned int Count() const { return static_cast<unsigned int>(entries.size()); }
+
+    /// Removes the ONU that was due first and returns its index. There must be one.
+    unsigned int TakeNext() {
+        std::pop_heap(entries.begin(), entries.end(), IsAfter);
+        const unsigned int index = entries.back().index;
+        entries.pop_back();
+        return index;
+    }
+
+private:
+    struct Entry {
+        Tick due;
+        unsigned int index; ///< of the ONU in the table
+    };
+
+    /// Orders the heap so that its first element is the entry to take next.
+    static bool IsAfter(const Entry& a, const Entry& b) {
+        return a.due != b.due ? a.due > b.due : a.index > b.index;
+    }
+
+    std::vector<Entry> entries;
+};
 
 Tick PauseAfter(unsigned int attempts, const RetryPolicy& retry) {
     if (attempts == 0) return 0; // the ONU was in sync before
@@ -84,7 +132,8 @@
     default:
         return ONU_MNG_FAILURE;
     }
-    // Every handled message, ticks included, may begin new procedures.
+    // Every handled message, ticks included, may begin new procedures. An answer that has ended a
+    // procedure makes room for the ONU that has been due for the longest time.
     BeginDue();
     return ONU_MNG_OK;
 }
@@ -99,7 +148,7 @@
     } else if (frame.Kind() == FrameKind::kNotification) {
         OnNotification(*index, frame);
         // A notification may have made the ONU need a procedure, as a gap in alarms does, so the
-        // ONU is checked at once.
+        // ONU is checked at once. Without room for it, it waits for its turn.
         Consider(onu);
     } else {
         TakeAnswer(onu, *index, data, size);
@@ -119,7 +168,7 @@
 
 void OmciService::TakeTick() {
     ground.work_queued[mod_type] = false; // kMsgWork may have been lost
-    searched = 0;
+    searched = 0; // with the new time, more ONUs may be due and more channels free
     for (std::size_t next = active.size(); next-- > 0;) { // backwards, because `Settle` removes elements
         // Tend lets the procedure act on its time limit; Settle then removes it if that ended it.
         active[next]->Tend();
@@ -129,23 +178,36 @@
 
 void OmciService::Consider(OnuKey onu) {
     const auto index = ground.table.IndexOf(onu);
-    if (index && Wants(ground.table.Read(*index))) Begin(*index);
+    if (!index || !Wants(ground.table.Read(*index))) return;
+    if (HasRoom()) {
+        Begin(*index);
+    } else {
+        // The last search may have ended before the ONU needed a procedure. A new one finds it as
+        // soon as there is room.
+        searched = 0;
+    }
 }
 
 void OmciService::BeginDue() {
-    // `searched` persists across messages, so each ONU is examined at most once per tick or work
-    // message. When Find finds nothing, it returns the table size and the loop stops.
-    while (HasRoom() && searched < ground.table.Size()) {
-        const unsigned int index =
-            ground.table.Find(searched, [this](const OnuStatus& status) { return Wants(status); });
-        searched = index + 1;
-        if (index < ground.table.Size()) Begin(index);
-    }
+    const unsigned int size = ground.table.Size();
+    // `searched` persists across messages. It equals the table size when the last search has left no
+    // ONU waiting; then the table is not searched again before a tick, a work message or a
+    // notification asks for it.
+    if (!HasRoom() || searched >= size) return;
+    WaitingOnus waiting(ground.table, [this](const OnuStatus& status) { return Wants(status); });
+    // Each ONU is taken at most once per search, so the loop ends even if procedures end at once.
+    // Consider reads the status again, because another service may have changed it since the search.
+    while (HasRoom() && waiting.Count() > 0)
+        Consider(ground.table.KeyOf(waiting.TakeNext()));
+    // ONUs that are left over keep `searched` below the size. The next message that finds room then
+    // searches again, with the due times of that moment.
+    searched = size - waiting.Count();
 }
 
 void OmciService::Begin(unsigned int index) {
-    // If the channel is held or still in its quiet time, the ONU is skipped until the next search.
-    if (!HasRoom() || !ground.channels[index].Acquire(ground.now)) return;
+    // The caller has checked that there is room. If the channel is held or still in its quiet time,
+    // the ONU is skipped until the next search and takes no room from the ONUs after it.
+    if (!ground.channels[index].Acquire(ground.now)) return;
     Procedure* procedure = idle.back();
     idle.pop_back();
     active.push_back(procedure);
@@ -182,6 +244,8 @@
     status.failure = procedure.failure;
     // An attempts limit of 0 means the service never gives up.
     status.given_up = retry.attempts != 0 && status.attempts >= retry.attempts;
+    // The time also decides the ONU's turn in BeginDue: after a failure it comes behind all ONUs
+    // that were due earlier.
     status.due = ground.now + PauseAfter(status.attempts, retry);
 }
 
